The shipped-definition tests try each expression on its own, so they miss a definition whose expressions go wrong together. For the sample figure and refusal pages, also check the complete reading: the numeric figure, or a blocked result with its reason.

The figure loop compares CleanNumber(group) with c.figure as text, then checks separately that the Block() expression does not match the page. The refusal loop compiles only Block() and accepts a match in either c.finalUrl or the decoded page. Neither loop checks the TPageReading that ReadPage builds from the expressions together. That reading carries the int64 figure, the kind of result and the reason text, so a definition's expressions are never tried in combination on these samples.

I want both loops to go through CompileExpressions and TPageExpressions::Read, because these already define the order of block, figure and zero and treat an empty block or zero expression as absent. Repeating that order in the test would only check a copy of it. Both loops need the same steps from a key to a reading, so a small fixture member beside Definition is the natural place for them. The existing checks stay, since they tell me which single expression is at fault when a reading is wrong.

Take a page whose captured text is "25,150,000,000". Today the loop only learns that the cleaned text is "25150000000". With the reading it also learns that the kind is prRead and that Figure holds 25150000000, which does not fit in 32 bits. For a refusal with an empty page, today's condition is satisfied by the address match alone. The reading must also be prBlocked, with a Reason of "blocked: " followed by that final address, and BlockInAddress must be true.

A sample with an empty c.figure must not give prRead. I leave open whether it is prNoFigure or prFailed, because that depends on the definition's zero expression. The figure samples have no final address, so I pass an empty one; TRegExpr rejects empty matches, so it cannot count as a refusal. I check BlockInAddress only where the page is empty: with a page present, the match may rightly lie in either place. Comparing std::to_string(reading.Figure) with c.figure lets the expected values stay as they are.

@@ -35,6 +35,13 @@
         if (index < 0)
             throw std::runtime_error(std::string("no definition for ") + Key);
         return *config.GetItem(index);
+    }
+
+    // What the definition's expressions together make of one answer.
+    TPageReading ReadAnswer(const char* Key, const std::string& Page, const std::string& FinalUrl) {
+        const TConfigParam& param = Definition(Key);
+        return CompileExpressions(param.Ex(), param.Block(), param.Zero())
+            .Read(DecodePage(Page), FinalUrl);
     }
 };
 
@@ -124,6 +131,13 @@
         }
         // A results page is never taken for a refusal.
         EXPECT_FALSE(TRegExpr(Definition(c.key).Block()).Match(DecodePage(c.page))) << c.key;
+        // The whole reading gives the same figure, as a number that may need more than 32 bits.
+        const TPageReading reading = ReadAnswer(c.key, c.page, "");
+        EXPECT_EQ(reading.Kind == TPageReading::prRead, !c.figure.empty())
+            << c.key << ": " << reading.Reason;
+        if (!c.figure.empty()) {
+            EXPECT_EQ(std::to_string(reading.Figure), c.figure) << c.key;
+        }
     }
 }
 
@@ -197,6 +211,13 @@
         const TRegExpr block(Definition(c.key).Block());
         EXPECT_TRUE(block.Match(c.finalUrl) || block.Match(DecodePage(c.page)))
             << c.key << ": " << c.finalUrl << " " << c.page;
+        const TPageReading reading = ReadAnswer(c.key, c.page, c.finalUrl);
+        EXPECT_EQ(reading.Kind, TPageReading::prBlocked) << c.key << ": " << c.finalUrl;
+        EXPECT_EQ(reading.Reason, "blocked: " + c.finalUrl) << c.key;
+        // Without a page, only the address can have told.
+        if (c.page.empty()) {
+            EXPECT_TRUE(reading.BlockInAddress) << c.key << ": " << c.finalUrl;
+        }
     }
 }
 
